The benchmark that redraws both views in turn reports a single total. From that total nobody can tell how much goes into the copies into the panels, how much into clearing, and how much into changing from one rendering context to the other. The one-view benchmark already has a peer without the swap, but the two-view one has none. We want the two-view redraw measured the same way, along with the cost of context switching alone. The two-view runs should also be skipped with the existing message when either context cannot be made current, instead of timing a loop that draws nothing useful.

The one-view measurements come as a pair. BM_ClearAndSwap clears and swaps, BM_ClearAndFinish clears and calls glFinish, and the file's opening comment says that the difference between them is the copy into the panel. BM_BothViewsClearAndSwap has no such partner. It makes the frame context current, clears and swaps, then does the same for the detail context, and all of that ends up in one number. If that number grows, it does not say whether the copies, the clears or the two wglMakeCurrent calls are responsible.

The missing parts cannot be derived reliably from the one-view results. Adding the one-view times for 409 by 294 and 779 by 196 and subtracting the sum from the two-view time looks like a way to get the switching cost, but the loops differ. BM_ClearAndSwap calls glFlush before SwapBuffers and the two-view loop does not. The one-view loops also never change context, so any work that a switch causes in the renderer is absent from them. I therefore want direct measurements: a two-view peer that finishes instead of swapping, and a loop that only switches.

Three benchmarks that are meant to be subtracted from each other should share their loop. If I write the loop out three times, someone can later change the order or the sizes in one copy, and the differences silently stop meaning anything. So I put the contexts, the check and the timed loop into a function template, RunBothViews, which takes the work for one view as a callable. A template parameter suits this better than std::function, because the empty step of the switching benchmark then adds no indirect call of its own to the quantity being measured.

The swap benchmark keeps its name and its sequence of work: frame current, clear, swap, detail current, clear, swap. BM_BothViewsClearAndFinish replaces each swap with glFinish. SwapBuffers itself finishes the drawing before it copies, so the finish belongs in the peer, and what remains after subtraction is the two copies, apart from a little handle checking. BM_BothViewsMakeCurrent passes a step that does nothing, which leaves two context changes for each iteration. I do not expect the three figures to add up exactly, since a switch after drawing may cost more than a switch after nothing.

The switching loop only makes sense if each call really changes the context. The check before the loop makes frame current and then detail, so detail is current when timing starts. The first call in the loop then goes to frame, the second goes to detail, and every later call also moves to the other context. A benchmark that made one context current repeatedly would risk measuring a shortcut for a context that is already current, and this is why I do not add switching as a one-view case.

The present check in the two-view benchmark is also weaker than the one in the one-view benchmarks. It tests only frame.rc and detail.rc, while the one-view functions also require wglMakeCurrent to succeed. Suppose both contexts exist but wglMakeCurrent returns false for detail. The present code passes its check and enters the loop, where that failure leaves no context current. Clear then has nothing to draw into, SwapBuffers returns false, and a time for half a redraw is reported as if it were valid. With the new check, the same situation ends in SkipWithError with "no rendering context" before any iteration runs.

The other case worth following is a null rc. wglMakeCurrent treats a null context as a request to leave none current, and it returns true for that. A check that relied on its result alone would accept a view that has no context at all. For this reason the new Context::MakeCurrent tests rc first and calls wglMakeCurrent only when rc is non-null. If detail.rc is null, the present code skips with "no rendering context", and the new code skips with the same text.

With that member in place, the two one-view functions can use it instead of spelling out the same condition. The result is identical for them: a null rc or a failed wglMakeCurrent still skips with the same message. Inside the two-view loop the member adds one pointer test per switch, which is negligible beside the call it guards. I leave the results of the calls in the loop unchecked, because both contexts have just been made current successfully and nothing in the loop deletes them.

Registration needs some care as well. The one-view and two-view benchmarks repeat the same settings today: nine repetitions, aggregates only, microseconds. Two more two-view entries would mean four copies of that chain, so I move it into a small Report function, which Sizes applies after its two Args calls. The existing benchmarks keep their names, arguments, repetitions and unit. Switching may take well under a microsecond, but I keep the same unit so that the rows can be subtracted directly.

There is little here for an automated test to pin down, because the output is timings. What should be checked is that both new names appear in the listing, that each reports aggregates of nine repetitions, and that the three existing benchmarks still appear with their present arguments. The opening comment also has to change, since it speaks of one view's redraw and a single peer, and that no longer describes the whole set.

@@ -1,6 +1,7 @@
-// The fixed cost of one view's redraw: clear and swap into the panel's image, at the
-// two panel sizes of the main window. The peer clears and finishes without the swap,
-// so the difference is the copy into the panel.
+// The fixed cost of a redraw: clear and swap into the panel's image, for one view at
+// the two panel sizes of the main window, and for both views in turn. Each has a peer
+// that clears and finishes without the swap, so the difference is the copy into the
+// panel. Switching between the two views' contexts is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
         wglDeleteContext(rc);
         ReleaseDC(&panel, dc);
     }
+
+    // False without a context; wglMakeCurrent alone accepts a null one.
+    bool MakeCurrent() const { return rc && wglMakeCurrent(dc, rc); }
 };
 
 void Clear() {
@@ -42,7 +46,7 @@
 
 void BM_ClearAndSwap(benchmark::State& state) {
     Context view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!view.rc || !wglMakeCurrent(view.dc, view.rc)) return state.SkipWithError("no rendering context");
+    if (!view.MakeCurrent()) return state.SkipWithError("no rendering context");
     for (auto _ : state) {
         Clear();
         glFlush();
@@ -52,34 +56,59 @@
 
 void BM_ClearAndFinish(benchmark::State& state) {
     Context view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!view.rc || !wglMakeCurrent(view.dc, view.rc)) return state.SkipWithError("no rendering context");
+    if (!view.MakeCurrent()) return state.SkipWithError("no rendering context");
     for (auto _ : state) {
         Clear();
         glFinish();
     }
 }
 
-// Both views in turn, as every redraw does.
-void BM_BothViewsClearAndSwap(benchmark::State& state) {
+// Times the step in both views in turn, as every redraw does. The check leaves the
+// detail view current, so every MakeCurrent in the loop changes the context.
+template <class Step>
+void RunBothViews(benchmark::State& state, Step step) {
     Context frame(409, 294), detail(779, 196);
-    if (!frame.rc || !detail.rc) return state.SkipWithError("no rendering context");
+    if (!frame.MakeCurrent() || !detail.MakeCurrent()) return state.SkipWithError("no rendering context");
     for (auto _ : state) {
-        wglMakeCurrent(frame.dc, frame.rc);
-        Clear();
-        SwapBuffers(frame.dc);
-        wglMakeCurrent(detail.dc, detail.rc);
-        Clear();
-        SwapBuffers(detail.dc);
+        frame.MakeCurrent();
+        step(frame);
+        detail.MakeCurrent();
+        step(detail);
     }
 }
 
+void BM_BothViewsClearAndSwap(benchmark::State& state) {
+    RunBothViews(state, [](const Context& view) {
+        Clear();
+        SwapBuffers(view.dc);
+    });
+}
+
+void BM_BothViewsClearAndFinish(benchmark::State& state) {
+    RunBothViews(state, [](const Context&) {
+        Clear();
+        glFinish();
+    });
+}
+
+// The two context switches of a redraw, with nothing drawn.
+void BM_BothViewsMakeCurrent(benchmark::State& state) {
+    RunBothViews(state, [](const Context&) {});
+}
+
+void Report(benchmark::internal::Benchmark* b) {
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({409, 294})->Args({779, 196})->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    b->Args({409, 294})->Args({779, 196})->Apply(Report);
 }
 
 BENCHMARK(BM_ClearAndSwap)->Apply(Sizes);
 BENCHMARK(BM_ClearAndFinish)->Apply(Sizes);
-BENCHMARK(BM_BothViewsClearAndSwap)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothViewsClearAndSwap)->Apply(Report);
+BENCHMARK(BM_BothViewsClearAndFinish)->Apply(Report);
+BENCHMARK(BM_BothViewsMakeCurrent)->Apply(Report);
 
 }  // namespace
 
